When the spread scan samples a page whose picture file turns out to be damaged or of an unsupported type, the placeholder picture is measured and its width/height counts as a page shape. A few such pages can hide the document's ordinary page ratio, and then its spreads are not recognised.

Unreadable pages should give no sample, whether they are decoded one after the other or on the page workers, just as pages that cannot be found do today. If too few readable samples remain, the scan ends without a result. Sampling a page need no longer update LoadedPictureWidth and LoadedPictureHeight.

Both ways of taking a sample end by dividing the width of a picture by its height, and neither asks whether that picture is the page. PageSampleLoader calls LoadPageImage, which answers true with a placeholder when the file exists but cannot be decoded. The decode returned by LocatePageSample calls FinishPage, which also puts the placeholder in place of an unreadable file. In both cases the only remaining check is that the height is positive, and a placeholder passes it.

This matters because of the last line of TypicalRatioOf, which accepts the candidate only when best / n exceeds kAcceptedPerRatio, where n counts the placeholders too. Take ten samples, seven of ratio 0.7 and three placeholders, and suppose the placeholder is square. A ratio of 1.0 is about 1.43 times 0.7, which is neither the same shape nor a spread. The seven real pages therefore score 7 out of 10, or 0.7, which is probably too low to be accepted, so the typical ratio becomes 0 and IsDoublePageSpread answers false for every page. Without the placeholders, the same pages score 7 out of 7.

The information I need is lost inside LoadPageImage and FinishPage, because their results do not say that a placeholder was used. I considered handing them a marker picture as the placeholder and recognising it afterwards. That would depend on the marker surviving any scaling and EXIF turn, which is fragile. LoadThumbnailPicture already reports what I want: kPictureLoaded for a real picture and another code for a file that is invalid or has no decoder. Calling it directly makes the decision explicit.

So one helper, SampledRatioOf, takes a located page, its PageFinishing and a picture to decode into. It gives nothing when there is no file or when the result is not kPictureLoaded. Otherwise it applies the EXIF turn when finishing.exif asks for it, and returns width over height. The turn has to stay, since a quarter turn inverts the ratio. A sample never runs the page filters: LocatePageSample already asks for none, and LoadPageImage applies them only after a full-size load.

PageSampleLoader then uses LocatePage, the first half of LoadPageImage, followed by the helper. The LocatedPage holds any extracted copy and lives until the ratio is known, so the file is still there during the decode and is deleted afterwards. picture_ remains the buffer kept between samples. One side effect goes away: LoadedPictureWidth and LoadedPictureHeight describe the last LoadPageImage, so sampling through this loader no longer overwrites them. The class comment in the header still names LoadPageImage and should be reworded when that header is next touched.

On the worker side, the closure keeps its FindPageOnWorker check and then calls the helper with a local QImage, so no picture is shared between threads. FinishPage probably decodes thumbnails through the same LoadThumbnailPicture, so I expect no new threading concern, but that is worth confirming. In the branch that locates the page on the interface thread, I also require a file name. A page that is found but has no file can only become a placeholder, so there is no point in giving it to a worker.

A readable 900 by 1200 page should be unaffected: its thumbnail fits into 300 pixels as 225 by 300 and gives 0.75 before and after. A truncated file currently gives the placeholder's ratio and will give nothing. The cost is that such pages no longer count towards the number of known ratios that lets sampling stop early, so a document with many unreadable pages may be sampled further, even past its time budget. A document left with too few ratios ends without a completed scan. Missing pages already behave this way, and I prefer that to learning a shape from the program's own drawing.

Tests should run PageSampleLoader and LocatePageSample on a damaged file and expect nothing from both, and expect equal ratios from both on a readable one. A page with a quarter-turn EXIF orientation should still give the turned ratio when line 242 is on. A DetectDoublePages case mixing enough ordinary pages with several damaged ones should learn the ordinary ratio.

@@ -112,6 +112,21 @@
   return candidate != 0 && best / n > kAcceptedPerRatio ? candidate : 0;
 }
 
+// Width/height of a page already found, decoded as a thumbnail into
+// `picture` and turned by EXIF when `finishing` asks for it. Nothing when
+// its file cannot be read: the page would be shown as a placeholder, whose
+// shape says nothing about the document's pages.
+std::optional<double> SampledRatioOf(const LocatedPage& located, const PageFinishing& finishing,
+                                     QImage& picture) {
+  if (located.file.empty()) return std::nullopt;
+  if (LoadThumbnailPicture(picture, located.file, located.extension, finishing.thumb_size) != kPictureLoaded)
+    return std::nullopt;
+  if (finishing.exif && finishing.library != nullptr)
+    ApplyExifOrientation(picture, located.file, *finishing.library);
+  if (picture.height() <= 0) return std::nullopt;
+  return static_cast<double>(picture.width()) / static_cast<double>(picture.height());
+}
+
 }  // namespace
 
 bool IsDoublePageSpread(double ratio, double typical_ratio, bool stacked) {
@@ -158,11 +173,11 @@
 
 std::optional<double> PageSampleLoader::operator()(int page) {
   if (page < 1 || page > pages_.ListCount()) return std::nullopt;
-  if (!LoadPageImage(picture_, pages_.List(page - 1), pages_.Tag(), false, kSampleThumbnailSize, true, false,
-                     loading_))
-    return std::nullopt;
-  if (picture_.height() <= 0) return std::nullopt;
-  return static_cast<double>(picture_.width()) / static_cast<double>(picture_.height());
+  // Holds an extracted copy of the page until its ratio is known.
+  const LocatedPage located =
+      LocatePage(pages_.List(page - 1), pages_.Tag(), false, kSampleThumbnailSize, loading_);
+  if (!located.found) return std::nullopt;
+  return SampledRatioOf(located, FinishingOf(loading_, kSampleThumbnailSize, false, false), picture_);
 }
 
 namespace {
@@ -205,16 +220,17 @@
     found = LocateSampleForWorker(pages.List(page - 1), pages.Tag(), loading);
   } else {
     LocatedPage here = LocatePage(pages.List(page - 1), pages.Tag(), false, kSampleThumbnailSize, loading);
-    if (here.found) found = std::move(here);
+    // Found without a file, it could only be shown as a placeholder: there
+    // is nothing for a worker to decode.
+    if (here.found && !here.file.empty()) found = std::move(here);
   }
   if (!found) return {};
   return [located = std::move(*found),
           finishing = FinishingOf(loading, kSampleThumbnailSize, false, false)]() mutable -> std::optional<double> {
-    // A page the worker cannot find is simply not sampled.
+    // A page the worker cannot find or read is simply not sampled.
     if (!FindPageOnWorker(located)) return std::nullopt;
-    const FinishedPage finished = FinishPage(located, finishing, QImage());
-    if (finished.picture.height() <= 0) return std::nullopt;
-    return static_cast<double>(finished.picture.width()) / static_cast<double>(finished.picture.height());
+    QImage picture;
+    return SampledRatioOf(located, finishing, picture);
   };
 }
 
